Identifying one file through the codec opens it again by name for each question: the codec's first answer, the header bytes and the answer through the repaired header view. A file with carriage returns in its header is opened several times, and if another file takes its name in between, the result mixes two files. Take the size, the header bytes and both codec answers from a single opening of the file. For a file that can be read, the reported status, info, redirects and note stay as they are.

InfoOn opens a FileStream on the path, optionally measures the size with a Seek to the end, asks the codec and lets the stream go. IdentifyThroughCodec calls it once with the file table and, when a repair applies, a second time with the repaired table. Between those calls, ReadFilePrefix takes the path to get the first record, and HeaderRepair::Of takes it again to get the records it repairs. Both of them probably open the file themselves, since a path is all they are given.

The cause is that nothing in the function outlives a single question. The stream is local to InfoOn, so each later step has only the name to go on. That costs repeated opens, and it weakens the result: the status may come from one file, the repaired bytes from a second and the repaired info from a third, if a producer renames a new file over the old one meanwhile. The function then combines them as if they described one file.

I want one small class in the anonymous namespace that owns the stream for the whole of IdentifyThroughCodec and answers three questions: the codec's info, the size and the leading bytes. Passing a bare stream around would also work, but every step moves the position, so each caller would have to remember to seek first. Putting the seek inside each member function makes their order irrelevant. That matters in the IsOfNoCodecFormat call, where the size and the leading bytes are two arguments whose evaluation order C++ leaves unspecified.

The repair needs no new support, because HeaderRepair::OfBytes is declared as the same repair for bytes that begin at offset 0. I give it kCalsRecordSize * kCalsRecordsRead bytes, which is 128 * 11 = 1408, the length that HeaderRepair::Of documents. The too-short check still gets only kCalsRecordSize bytes, so its input does not grow. CodecClient::Info leaves the stream with its caller, so asking twice on one stream is allowed.

Take a 4096-byte file that the codec refuses with -9 because of carriage returns, and accepts once repaired. Today InfoOn opens it twice, and ReadFilePrefix and HeaderRepair::Of work from the path in between, which probably makes four opens. With the shared stream there is one, and the result is still kSuccess with the repaired info, table and note. For a file accepted at once with all its fields read, there is one open before and after, but the Seek to the end disappears, because the size is now asked for only after a refusal.

Some edges need care. Today the first request reaches the codec with the stream at its end and the second with it at the start, so the codec evidently positions the stream itself; I rewind before both anyway, so that they begin alike. If the size cannot be had, Seek gives -1 and that value reaches the check as it does now. Head loops because Read may return fewer bytes than asked, and it stops at 0, so a shorter file gives a shorter vector. A read error also looks like the end of the file there. ReadFilePrefix may throw in that case, which still has to be checked, but it concerns only a medium that fails during identify. A file that cannot be opened still gives SystemError("cannot open"), and RefuseFolder still runs first.

The check, info and source-reading code of the tool all call IdentifyThroughCodec with a codec and a path, so its signature has to stay. Tests should pin down a file with carriage returns that is refused and then accepted with a note, an accepted file whose height becomes readable only through the repair, and a file shorter than 41 bytes that is still named as not a CALS or G4 raster file. Loading later through found.redirects probably opens the file by name again, which is a separate step from identifying it.

@@ -1,6 +1,10 @@
 // The tool's identify: the codec's report, the too-short check and the retry through a repaired header view.
 // SPDX-License-Identifier: MIT
 #include "tools/codec_identify.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cals/cals_header_keys.h"
 #include "cals/short_files.h"
@@ -21,33 +25,59 @@
   return (info.Width < 1 ? 1 : 0) + (info.Height < 1 ? 1 : 0) + (info.XResolution < 1 ? 1 : 0);
 }
 
-std::int32_t InfoOn(const CodecModule& codec, const std::string& path, K::KernelCodecsRedirects& redirects,
-                    K::FILEINFO& info, std::int64_t* size) {
-  auto stream = K::FileStream::Open(path, K::file_mode::kOpen, K::file_access::kRead, K::file_share::kRead);
-  if (!stream) throw SystemError("cannot open");
-  if (size != nullptr) *size = stream->Seek(0, K::kSeekEnd);
-  return codec.Info(*stream, redirects, info);
-}
+// The file under identification, opened once: the codec's answers, the size
+// and the header bytes all come from it. Each member seeks for itself, so
+// they may be called in any order.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : stream_(K::FileStream::Open(path, K::file_mode::kOpen, K::file_access::kRead, K::file_share::kRead)) {
+    if (!stream_) throw SystemError("cannot open");
+  }
+
+  std::int32_t Info(const CodecModule& codec, K::KernelCodecsRedirects& redirects, K::FILEINFO& info) {
+    stream_->Seek(0, K::kSeekBegin);
+    return codec.Info(*stream_, redirects, info);
+  }
+  std::int64_t Size() { return stream_->Seek(0, K::kSeekEnd); }
+  // At most the first `limit` bytes; fewer when the file is shorter.
+  std::vector<std::uint8_t> Head(std::size_t limit) {
+    std::vector<std::uint8_t> head(limit);
+    std::size_t filled = 0;
+    stream_->Seek(0, K::kSeekBegin);
+    while (filled < limit) {
+      const std::uint32_t got = stream_->Read(head.data() + filled, static_cast<std::int32_t>(limit - filled));
+      if (got == 0) break;
+      filled += got;
+    }
+    head.resize(filled);
+    return head;
+  }
+
+ private:
+  std::unique_ptr<K::FileStream> stream_;
+};
 }  // namespace
 
 CodecIdentified IdentifyThroughCodec(const CodecModule& codec, const std::string& path) {
   RefuseFolder(path);
   CodecIdentified found;
   found.redirects = K::Codecs::KernelCodecsRedirects::ForFiles();
-  std::int64_t size = 0;
-  found.status = InfoOn(codec, path, found.redirects, found.info, &size);
+  OpenedFile file(path);
+  found.status = file.Info(codec, found.redirects, found.info);
   const bool accepted = found.status == K::status::kSuccess;
   if (accepted && UnreadFields(found.info) == 0) return found;
   if (!accepted &&
-      K::Codecs::IsOfNoCodecFormat(found.status, size, ReadFilePrefix(path, K::Codecs::kCalsRecordSize)))
+      K::Codecs::IsOfNoCodecFormat(found.status, file.Size(), file.Head(K::Codecs::kCalsRecordSize)))
     throw NotAnImageError("not a CALS or G4 raster file");
   if (!accepted && found.status != K::status::kReadFailed && found.status != K::status::kNotThisFormat) return found;
 
-  const std::optional<HeaderRepair> repair = HeaderRepair::Of(path);
+  const std::optional<HeaderRepair> repair =
+      HeaderRepair::OfBytes(file.Head(K::Codecs::kCalsRecordSize * K::Codecs::kCalsRecordsRead));
   if (!repair) return found;
   K::Codecs::KernelCodecsRedirects repaired = repair->Over(found.redirects);
   K::FILEINFO info;
-  if (InfoOn(codec, path, repaired, info, nullptr) != K::status::kSuccess) return found;
+  if (file.Info(codec, repaired, info) != K::status::kSuccess) return found;
   if (accepted && UnreadFields(info) >= UnreadFields(found.info)) return found;
   found.status = K::status::kSuccess;
   found.info = info;
